The notice window's geometry is written out as separate numbers for each control. The 700 by 550 content size, the 20-pixel margins, the button row and the one-pixel frame border are repeated or silently assumed in several places, so changing one of them means recalculating the others by hand, and a missed one leaves a control misaligned. Please state the window's measurements once and have the control bounds follow from them, including the page's inset when the window opens. The window must look and behave exactly as it does now, with the same positions, sizes and anchors.

The notice window sets its content size in Layout, with SetWidth(700) and SetHeight(550), and then CreateControls places each control with plain numbers. Those numbers are not independent. The headline and the frame are 660 wide because 700 leaves 20 free on each side, the button row is at top 510 because 550 leaves 20 below a 20-high button, and Done is at left 600 because an 80-wide button has to end at 680. None of these relations is written down, so the code shows the results and leaves the reader to rediscover the sums.

The page is the clearest case. Its bounds in CreateControls are {21, 43, 658, 446}, with a comment that spells out the arithmetic from the frame's 20, 42, 660 and 448. OnOpen then applies the same rule again to the frame's current bounds, with its own literal 1 and 2. The frame's Paint handler is a third party to the rule: it draws the grey outline at the default pen size, which is 1, and that outline is the border the page has to stay clear of. Three places have to agree on one thickness, and nothing connects them.

A concrete change shows the cost. Suppose the window should open 760 wide and only SetWidth is changed. The framework runs Layout before CreateControls, so the controls are placed into a window that is already wider, and their anchors only react to later size changes. Done stays at left 600 and ends at 680, which leaves 80 free on the right instead of 20, and the headline and frame stay 660 wide. To get the intended result, I would have to recompute Done, Remind Later, the headline, the frame and the page separately.

What I want is a small set of measurements from which the rest follows. The design size, the common margin, the gap between the two right-hand buttons, the button widths and the border thickness are real decisions. The left edge of Remind Later, the top of the button row and the height of the frame are consequences of them. I put the decisions into constants in an unnamed namespace at the top of the file and express the consequences as constexpr Bounds values. Bounds is an aggregate of four ints that Place already takes, so no new type is needed, and the constants stay private to this file.

The derived values have to reproduce the present ones exactly. The button row's top is 550 - 20 - 20, which is 510. Done's left edge is 700 - 20 - 80, which is 600, and Remind Later's is 600 - 12 - 115, which is 473. Ignore starts at the margin, 20. The frame's top is the headline's bottom, 14 + 17, plus a gap of 11, which is 42. Its height is 510 - 20 - 42, which is 448, and its width is 700 - 40, which is 660. Every number that Place receives today comes out unchanged.

With the same change to 760, the new form needs one constant to change. Done moves to 660 and Remind Later to 533, while the headline and the frame become 720 wide and the page 718. Ignore stays at 20, as it should. The anchors are still passed separately with each control, because they describe what happens during resizing and have nothing to do with the initial arithmetic.

For the page I use one function that takes the frame's bounds and returns the bounds inside its border. CreateControls calls it with the designed frame, and OnOpen calls it with the frame's current Left, Top, Width and Height. For the designed frame it gives {21, 43, 658, 446}. If the frame were 800 by 500 at (20, 42) when the window opens, OnOpen would give left 21, top 43, width 798 and height 498, just as the present assignments do. I keep the order of the four setters as it is, top first, so the control sees the same sequence of changes.

I considered dropping one of the two placements of the page, since OnOpen sets the bounds again anyway. That would save a line, but until Open runs the control would have no sensible bounds, and Place also gives it its name and anchors. Keeping both placements and sharing the rule removes the duplication without changing when anything happens. Calling Place again from OnOpen is not attractive either, because according to its own description it also makes the control visible and enabled, which is more than a correction of bounds.

The Paint handler should use the same border constant, so I set the pen size from it before the outline is drawn. The framework hands a canvas a fresh surface for each paint and its pen size starts at 1, so setting it to 1 leaves the drawn pixels as they are. If somebody later chooses a border of 2, the page becomes {22, 44, 656, 444} and the pen follows. How DrawRectangle places a thicker outline against the right and bottom edges would still have to be checked at that point.

The button lambda changes shape slightly. It takes a Bounds in place of a left edge and a width, since the shared top and height now belong to the function that builds a position on the button row. Its comment currently quotes top 510 and height 20, and it would become stale with the first change of the design height, so it has to describe the parameters without those numbers. The comment above the page's placement has the same problem and loses its sums too.

I leave the minimum and maximum sizes in Layout as literals. The minimum height happens to equal the design height, but the minimum width of 640 does not equal the design width, so the limits look like a separate decision. Tying one of them to the design size would invent a relation that the code does not state. The headline's top of 14 and height of 17 also stay plain numbers, because nothing in the window determines them.

Since behaviour must not change, a test should pin the numbers themselves. After construction, the three buttons should be at left 600, 473 and 20 with top 510 and height 20, the headline at {20, 14, 660, 17} and the frame at {20, 42, 660, 448}. A second check should give the frame other bounds before the window's Open handling runs and expect the page one pixel inside them on every side. The expected values should be literals in the test, because a test that repeated the same derivation would accept a wrong constant.

@@ -18,6 +18,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window as designed, before any resizing. The bounds of its controls are worked out from
+// these measurements, so a change here reaches every control that depends on it.
+constexpr int DesignWidth = 700;
+constexpr int DesignHeight = 550;
+// Left free at both sides, below the buttons, and between the frame and the buttons.
+constexpr int Margin = 20;
+constexpr int RowWidth = DesignWidth - 2 * Margin;
+
+constexpr Bounds HeadlineBounds{Margin, 14, RowWidth, 17};
+
+// The buttons share one row at the bottom: Ignore starts at the left margin, Done ends at the
+// right one, and Remind Later stands just left of Done.
+constexpr int ButtonHeight = 20;
+constexpr int ButtonTop = DesignHeight - Margin - ButtonHeight;
+constexpr int ButtonGap = 12;
+constexpr int DoneWidth = 80;
+constexpr int RemindLaterWidth = 115;
+constexpr int IgnoreWidth = 80;
+
+constexpr Bounds OnButtonRow(int left, int width) { return {left, ButtonTop, width, ButtonHeight}; }
+
+constexpr Bounds DoneBounds = OnButtonRow(DesignWidth - Margin - DoneWidth, DoneWidth);
+constexpr Bounds RemindLaterBounds = OnButtonRow(DoneBounds.left - ButtonGap - RemindLaterWidth, RemindLaterWidth);
+constexpr Bounds IgnoreBounds = OnButtonRow(Margin, IgnoreWidth);
+
+// The frame fills what the headline and the buttons leave.
+constexpr int FrameTop = HeadlineBounds.top + HeadlineBounds.height + 11;
+constexpr Bounds FrameBounds{Margin, FrameTop, RowWidth, ButtonTop - Margin - FrameTop};
+// The thickness of the frame's grey outline, which the page must leave uncovered.
+constexpr int FrameBorder = 1;
+
+// Where the page lies in a frame of these bounds: inside the border on every side.
+constexpr Bounds PageInside(const Bounds& frame)
+{
+    return {frame.left + FrameBorder, frame.top + FrameBorder, frame.width - 2 * FrameBorder,
+            frame.height - 2 * FrameBorder};
+}
+
+} // namespace
+
 // The list is read, split on commas and searched; a new id is appended and the whole list written
 // back. For example, "3,8" with id 5 becomes "3,8,5", while id 8 leaves it untouched.
 void AddNoticeId(const QString& key, qint64 id)
@@ -33,8 +75,8 @@
 void wndWebNotice::Layout()
 {
     SetTitle(QString());
-    SetWidth(700);
-    SetHeight(550);
+    SetWidth(DesignWidth);
+    SetHeight(DesignHeight);
     SetMinimumWidth(640);
     SetMinimumHeight(550);
     SetMaximumWidth(32000);
@@ -46,21 +88,21 @@
 
 void wndWebNotice::CreateControls()
 {
-    // Every button sits on the row at top 510 with height 20; only the left edge, width, anchors
-    // and tab index differ.
-    auto button = [this](const char* name, const QString& caption, int left, int width, Anchors anchors, int tabIndex) {
+    // The buttons look alike; only the name, caption, place on the button row, anchors and tab
+    // index differ.
+    auto button = [this](const char* name, const QString& caption, const Bounds& bounds, Anchors anchors, int tabIndex) {
         PushButton* b = AddControl<PushButton>();
-        Place(*b, name, {left, 510, width, 20}, anchors);
+        Place(*b, name, bounds, anchors);
         b->SetTabIndex(tabIndex);
         b->SetFontName(QStringLiteral("System"));
         b->SetCaption(caption);
         return b;
     };
-    mDone = button("btnDone", QStringLiteral("Done"), 600, 80, Anchor::BottomRight, 6);
+    mDone = button("btnDone", QStringLiteral("Done"), DoneBounds, Anchor::BottomRight, 6);
     mDone->Action = [this] { Close(); };
-    mRemindLater = button("btnRemindMeLater", QStringLiteral("Remind Later"), 473, 115, Anchor::BottomRight, 5);
+    mRemindLater = button("btnRemindMeLater", QStringLiteral("Remind Later"), RemindLaterBounds, Anchor::BottomRight, 5);
     mRemindLater->Action = [this] { Close(); };
-    mIgnore = button("btnIgnore", QStringLiteral("Ignore"), 20, 80, Anchor::BottomLeft, 4);
+    mIgnore = button("btnIgnore", QStringLiteral("Ignore"), IgnoreBounds, Anchor::BottomLeft, 4);
     // Close then runs OnClose, so an ignored notice ends up in both the ignored and the
     // acknowledged lists.
     mIgnore->Action = [this] {
@@ -69,7 +111,7 @@
     };
 
     mHeadline = AddControl<Label>();
-    Place(*mHeadline, "lblBigInfo", {20, 14, 660, 17}, Anchor::TopAcross);
+    Place(*mHeadline, "lblBigInfo", HeadlineBounds, Anchor::TopAcross);
     mHeadline->SetFontName(QStringLiteral("System"));
     mHeadline->SetText(QStringLiteral("Important notice from Brindlewick Software!"));
     mHeadline->SetBold(true);
@@ -81,7 +123,7 @@
 
     // The frame: white inside a one-pixel grey border that the page sits in.
     mFrame = AddControl<Canvas>();
-    Place(*mFrame, "Rectangle1", {20, 42, 660, 448}, Anchor::Fill);
+    Place(*mFrame, "Rectangle1", FrameBounds, Anchor::Fill);
     mFrame->SetTabIndex(2);
     // The white fill is drawn first and the grey outline over it, across the canvas's whole size,
     // so the border stays visible.
@@ -89,12 +131,14 @@
         g.SetDrawingColor(RGB(255, 255, 255));
         g.FillRectangle(0, 0, mFrame->Width(), mFrame->Height());
         g.SetDrawingColor(RGB(179, 179, 179));
+        g.SetPenSize(FrameBorder);
         g.DrawRectangle(0, 0, mFrame->Width(), mFrame->Height());
     };
 
     mMessage = AddControl<HTMLViewerTPX>();
-    // One pixel inside the frame on every side: 20 + 1, 42 + 1, 660 − 2, 448 − 2.
-    Place(*mMessage, "htmlMessage", {21, 43, 658, 446}, Anchor::Fill);
+    // Inside the border of the frame as designed; OnOpen applies the same rule to the frame as it
+    // is by then.
+    Place(*mMessage, "htmlMessage", PageInside(FrameBounds), Anchor::Fill);
     // Shares its index with Remind Later and, made later, follows it: the
     // keyboard goes Ignore, Remind Later, the page, Done.
     mMessage->SetTabIndex(5);
@@ -103,12 +147,13 @@
 
 void wndWebNotice::OnOpen()
 {
-    // Derived from the frame as it is when the window opens, so the viewer stays inset by one
-    // pixel even if the frame's bounds have changed.
-    mMessage->SetTop(mFrame->Top() + 1);
-    mMessage->SetLeft(mFrame->Left() + 1);
-    mMessage->SetWidth(mFrame->Width() - 2);
-    mMessage->SetHeight(mFrame->Height() - 2);
+    // Derived from the frame as it is when the window opens, so the viewer stays inside the border
+    // even if the frame's bounds have changed.
+    const Bounds page = PageInside({mFrame->Left(), mFrame->Top(), mFrame->Width(), mFrame->Height()});
+    mMessage->SetTop(page.top);
+    mMessage->SetLeft(page.left);
+    mMessage->SetWidth(page.width);
+    mMessage->SetHeight(page.height);
 }
 
 // Done, Remind Later and Ignore all end here, so each of them records the notice as acknowledged.
